When a login panel test fails, its output often says only that a wait returned false or that an empty string differs from the expected one. In the tests that check what a login sends and when its waits end, a failure should tell what the site was asked for, what the panel was doing and how long the waits took. A page script that gives no answer or no value should be distinguishable from one that reads an empty field, and a late answer must do no harm. If the test site cannot listen, the reason should be reported. Existing checks stay as strict.

These tests run a real browser against a small local server, so a failure can come from several layers: the server, the page load, the script that fills the form, or the submit. The present checks mostly reduce these to one bit. `QVERIFY(finished.wait(30000))` can only report that the expression was false after 30 seconds, although the recorded request targets and the panel's own state would usually point to the layer at fault.

The clearest weakness is in `pageText`. It waits up to 20000 ms for the answer of `runJavaScript` and then returns `result`, whether or not `done` was set. Its comment even states that a timeout gives an empty string. An empty string is also what a script gives when it reads an input that was never filled, so two quite different failures look the same to the comparison in the caller.

The same function has a lifetime problem on that path. The callback captures `result` and `done` by reference, and both are locals of `pageText`. If the wait is given up and the browser answers later, the callback writes to variables that no longer exist. That would turn a plain timeout into undefined behaviour, possibly a crash in another test, which is the worst kind of failure message.

I cure the lifetime problem by keeping the answer in a small struct owned by a `std::shared_ptr` that the callback copies. The waiting function and the callback then both keep it alive, and a late answer writes into memory that nobody reads any more. Cancelling the callback would be the alternative, but I know of no handle for that in this call, and shared ownership needs none. It does call for `<memory>`, which I include explicitly rather than rely on another header to bring it in.

For the report itself I considered a `std::optional<QString>` or an output parameter with a `bool` result. Both would make each caller write a second check before the comparison it really wants. Returning a bracketed text fits better here, because `QCOMPARE` prints the actual value. A script that reads `document.title` and is never answered now gives an empty string. With the new lines it gives `(no answer within 20000 ms from: document.title)`, which cannot pass for a title.

There is a second silent case: an answer that carries no value. A script that throws, for instance because `getElementsByName` finds nothing and index 0 is undefined, probably reaches the callback as a null `QVariant`, and `toString()` makes an empty string of it. I test `isNull()` and return `(no value from: ...)` with the script. An empty input still gives a valid variant holding an empty string, so it still comes back as an empty string.

The next gap is the welcome request. Two tests walk through `site.requests`, keep the last target that starts with `/welcome` and compare it with the full query. If the form is never sent, `welcome` stays empty and the output shows an empty string against the expected query. For a login that loaded `/login` and stopped there, the new actual value is `(no /welcome request; the site was asked for /login)`, which says at once that the page came and the submit did not.

I put this search into `LoginSite`, next to the list it reads, because both tests repeat the same loop. The old loop keeps overwriting its variable, so the last match wins. Searching backwards and returning the first match gives the same target, including when there are several welcome requests. When a match exists, the string is handed back unchanged, so the comparison with `%26` in the password is exactly as strict as before.

For the waits I add one helper that describes the moment of failure: whether the panel is logging in, whether it is navigating, the address of the page on show, and what the site was asked for. It deliberately leaves out the account and password boxes, since the state of the wait is the question there. The description is built with the four-argument form of `arg`, which substitutes everything in one pass. That matters because request targets can contain sequences such as `%26`, and a chained `arg` can mistake a percent sequence in inserted text for a placeholder.

The helper only pays off if it runs after the wait has failed, since a description made beforehand would show the state at the start. `QVERIFY2` evaluates its condition first and its description afterwards, so `qPrintable(panelState(...))` sees the panel as the wait left it. `QTRY_VERIFY2_WITH_TIMEOUT` does the same for the check that `/slowlogin` has arrived. The time limits of 30000 and 10000 ms do not change.

The test of the never-ending page already prints `goMs` when the first wait ends outside its bounds, but its last time check is a bare `QVERIFY(clock.elapsed() >= goMs + 400)`. I read the clock into `loginMs` directly after the wait and report both numbers. If `goFinished` came at 1510 ms and `loginFinished` at 1700 ms, the check would fail in both forms, since 1700 is below 1910. Only the new form says `goFinished after 1510 ms, loginFinished after 1700 ms`.

The constructor of `LoginSite` has a similar gap. `QVERIFY(server.listen(QHostAddress::LocalHost))` shows that listening failed, but `QTcpServer` also knows why. I keep the result in a variable and pass `server.errorString()` to `QVERIFY2`. The variable makes it plain that the error text is read after the attempt. A failure still returns from the constructor before `newConnection` is connected, as it does now.

I keep the conditions themselves untouched: the same signals, the same expected queries and the same bound of 400 ms between the two ends. All additions are read only on failure, apart from the shared answer and the backward search, whose results on success equal the old ones. The program's own code needs nothing new, because `isLoggingIn`, `isNavigating` and `WebBrowser1` are already used by these tests.

What the tests should pin down stays the behaviour of the panel, so I add no case that fails on purpose to inspect a message. Provoking an unanswered script would cost 20 seconds per run, and the null answer rests on how the web engine passes on an exception, which I would have to check before asserting it. The success paths of the new helpers are exercised by the existing login tests, which is enough to show that they compile and return the right request.

@@ -33,6 +33,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <memory>
 
 namespace {
 
@@ -56,7 +57,9 @@
         pages.insert("/closer",
                      "<html><head><title>closer</title></head><body>"
                      "<script>setTimeout(function(){window.close();},10);</script>bye</body></html>");
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const bool listening = server.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening,
+                 qPrintable(QStringLiteral("the test site cannot listen: ") + server.errorString()));
         connect(&server, &QTcpServer::newConnection, this, [this] {
             // Takes every pending connection in one go, since several can queue before the signal
             // is handled. Each socket is served whenever data arrives.
@@ -69,6 +72,25 @@
     {
         // The port is picked by the system at listen time, so every address must be built here.
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
+    }
+
+    // What the site was asked for, in arrival order, as a text for failure messages.
+    QString asked() const
+    {
+        if (requests.isEmpty())
+            return QStringLiteral("the site was asked for nothing");
+        return QStringLiteral("the site was asked for ") + requests.join(QStringLiteral(", "));
+    }
+
+    // The last request for the welcome page, which carries what the form sent. When there was none, a
+    // text in brackets takes its place, so a failed comparison shows what was asked for instead.
+    QString welcomeRequest() const
+    {
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            if (it->startsWith("/welcome"))
+                return *it;
+        }
+        return QStringLiteral("(no /welcome request; %1)").arg(asked());
     }
 
     QStringList requests; // request targets in arrival order
@@ -156,21 +178,45 @@
     panel->Text3->setText(password);
 }
 
-// runJavaScript answers asynchronously, so this polls every 20 ms for up to 20 s. On a timeout it
-// returns an empty string.
+// Where a login stands, for the message of a wait that failed: what the panel is doing, the page on
+// show and what the site was asked for.
+QString panelState(LoginPanel *panel, const LoginSite &site)
+{
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    // One call with all four texts: the addresses may hold "%26" and the like, which a chain of
+    // arg() calls could take for a place to fill.
+    return QStringLiteral("logging in: %1, navigating: %2, page on show: %3, %4")
+        .arg(panel->isLoggingIn() ? yes : no, panel->isNavigating() ? yes : no,
+             panel->WebBrowser1->url().toString(), site.asked());
+}
+
+// runJavaScript answers asynchronously, so this polls every 20 ms for up to 20 s. When no answer
+// comes, or one without a value (the script failed), it returns a text in brackets that says so and
+// names the script. An empty string therefore always is what the page itself holds.
 QString pageText(QWebEnginePage *page, const QString &script)
 {
-    QString result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant &v) {
-        result = v.toString();
-        done = true;
+    constexpr int ScriptWaitMs = 20000;
+    struct Answer
+    {
+        bool done = false;
+        QVariant value;
+    };
+    // Shared with the callback, which may still run after the wait here was given up.
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->done = true;
     });
     QElapsedTimer clock;
     clock.start();
-    while (!done && clock.elapsed() < 20000)
+    while (!answer->done && clock.elapsed() < ScriptWaitMs)
         QTest::qWait(20);
-    return result;
+    if (!answer->done)
+        return QStringLiteral("(no answer within %1 ms from: %2)").arg(ScriptWaitMs).arg(script);
+    if (answer->value.isNull())
+        return QStringLiteral("(no value from: %1)").arg(script);
+    return answer->value.toString();
 }
 
 } // namespace
@@ -253,19 +299,15 @@
         // The login button is disabled while a login runs, and a direct second call is refused as
         // well.
         QVERIFY(!panel->PanelLogin(true)); // a second login is refused while one runs
-        QVERIFY(finished.wait(30000));
+        QVERIFY2(finished.wait(30000), qPrintable(panelState(panel, site)));
         QVERIFY(panel->Command5->isEnabled());
         QVERIFY(panel->Command2->isEnabled());
         QVERIFY(recorder.messages.isEmpty());
 
-        QString welcome;
-        for (const QString &r : std::as_const(site.requests)) {
-            if (r.startsWith("/welcome"))
-                welcome = r;
-        }
         // The query shows "login" sent empty, only UserName and PassWord filled, and "user" sent
         // with its own value because it comes after the submit button.
-        QCOMPARE(welcome, QStringLiteral("/welcome?login=&UserName=alice&PassWord=s3cret%26x&user=after"));
+        QCOMPARE(site.welcomeRequest(),
+                 QStringLiteral("/welcome?login=&UserName=alice&PassWord=s3cret%26x&user=after"));
         QCOMPARE(window.panelText(3), QStringLiteral("Welcome"));
 
         const QUrl fileUrl(site.url("/papers/a.pdf"));
@@ -311,20 +353,17 @@
         QVERIFY(panel.PanelLogin(false));
         // Waits until the server has the slow login request, so the interruption below lands while
         // the login page is still pending.
-        QTRY_VERIFY_WITH_TIMEOUT(site.requests.contains("/slowlogin"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(site.requests.contains("/slowlogin"),
+                                  qPrintable(panelState(&panel, site)), 10000);
         if (meanwhile == u"reload")
             panel.Timer2.start(10); // its tick reloads the page on show
         else if (meanwhile == u"row")
             panel.openAddress(site.url("/row"));
-        QVERIFY(finished.wait(30000));
+        QVERIFY2(finished.wait(30000), qPrintable(panelState(&panel, site)));
         panel.Timer2.stop();
 
-        QString welcome;
-        for (const QString &r : std::as_const(site.requests)) {
-            if (r.startsWith("/welcome"))
-                welcome = r;
-        }
-        QCOMPARE(welcome, QStringLiteral("/welcome?login=&UserName=dora&PassWord=pw&user=after"));
+        QCOMPARE(site.welcomeRequest(),
+                 QStringLiteral("/welcome?login=&UserName=dora&PassWord=pw&user=after"));
         // Despite the reload, the other page or the redirect, the form was filled and sent, and
         // the browser ends on the welcome page.
         QCOMPARE(panel.WebBrowser1->url().path(), QStringLiteral("/welcome"));
@@ -340,7 +379,7 @@
         QVERIFY(panel.PanelLogin(false));
         // The button comes before the fields, so no submit is planned. The fields are filled
         // anyway, which the page's own values confirm, and /welcome is never asked for.
-        QVERIFY(finished.wait(30000));
+        QVERIFY2(finished.wait(30000), qPrintable(panelState(&panel, site)));
         for (const QString &r : std::as_const(site.requests))
             QVERIFY2(!r.startsWith("/welcome"), qPrintable(r));
         QWebEnginePage *page = panel.WebBrowser1->page();
@@ -364,12 +403,16 @@
         // The go button stays disabled until its wait ends, and comes back once goFinished has
         // been sent.
         QVERIFY(!panel.Command2->isEnabled());
-        QVERIFY(goDone.wait(10000));
+        QVERIFY2(goDone.wait(10000), qPrintable(panelState(&panel, site)));
         const qint64 goMs = clock.elapsed();
         QVERIFY2(goMs >= 1400 && goMs < 5000, qPrintable(QString::number(goMs)));
         QVERIFY(panel.Command2->isEnabled());
-        QVERIFY(finished.wait(10000));
-        QVERIFY(clock.elapsed() >= goMs + 400);
+        QVERIFY2(finished.wait(10000), qPrintable(panelState(&panel, site)));
+        const qint64 loginMs = clock.elapsed();
+        QVERIFY2(loginMs >= goMs + 400,
+                 qPrintable(QStringLiteral("goFinished after %1 ms, loginFinished after %2 ms")
+                                .arg(goMs)
+                                .arg(loginMs)));
         QVERIFY(panel.Command5->isEnabled());
     }
 
